The redaction tests start almost entirely from text that still holds its plain values. A log line can also reach `redact_secrets` when some or all of its values already read `[redacted]`, and for keys no case starts from such a line. Please have the tests confirm that redacting each expected output again leaves it unchanged. Also cover lines that mix redacted and plain values, for keys and for bearer tokens. The key word table should hold both a bare and a quoted value for each key, as its comment already promises. The existing checks must stay.

The present test `StoresTheRedactedText` passes a case's `input` to `redact_secrets` once and compares the result with `stored`. That settles what happens to a fresh line, but not what happens when the result comes back in. `redact_secrets` promises to replace the values of secret keys and bearer tokens with `[redacted]` and to keep every byte outside a replaced value. Redacting a finished line again should therefore give the same line, and this is worth stating as a check of its own.

The gap is easy to overlook because one case sounds as if it closes it. `AlreadyRedactedValueKept` has the input `accesstoken=abc def`, which is a plain value; only its expected output contains the marker. The bearer case `AlreadyRedactedToken` really does start from `Bearer [redacted] and bearer x`, and keys deserve the same treatment. I leave the existing name alone, since a test filter could probably refer to it, and put genuine cases next to it.

The marker deserves this attention because it contains brackets. A bare value probably ends at a closing bracket, so code that took `[redacted]` for an ordinary bare value would replace the part before the bracket and leave an extra one behind. A quoted marker carries less risk, because its closing quote shows where it ends. The two forms can therefore fail differently, and a check that feeds outputs back in needs both of them.

The simplest way to get wide coverage is a second `TEST_P` on the same fixture, which redacts `stored` and expects `stored`. Every table instantiated for `Redaction` then runs it without further wiring, and so does any case that someone adds later. I could write a handful of already redacted inputs by hand instead, but they would cover only the shapes I happen to think of. I could also put a second expectation into the existing test, but a separate test name tells at once whether the first or the repeated redaction went wrong.

Take `accesstoken=abc def`. Today the test makes one call and expects `accesstoken=[redacted] def`, and there it ends. With the second test, `accesstoken=[redacted] def` is itself passed in and has to come back identical. If the marker were handled as a plain bare value, the result would probably be `accesstoken=[redacted]] def`, and the comparison would fail. For a case whose input and stored text are equal, such as `my password`, the second test merely repeats the first, which does no harm.

Feeding outputs back in covers only lines whose replaceable values are all replaced, so mixed lines need cases of their own. For example, `password=[redacted], password=b` must become `password=[redacted], password=[redacted]`: the first occurrence stays and the search still reaches the second. The opposite order, a marker between two plain values and a quoted pair belong there too. In the value rules I mix different keys, including `token=[redacted]]b secret=s`, where the bracket after the marker is part of the surrounding text and has to survive while `secret` is still redacted. Among the bearer cases, a redacted token stands beside a plain key value and the other way round, because one line can carry both kinds.

The key word table needs attention for the same reason. Its comment says that each key word appears with a bare and a quoted value, yet `password`, `token` and `apns` have only a bare value there and `secret` has only a quoted one. Seven further entries supply the missing forms, so the comment becomes true and the repeated redaction sees both shapes for each key. Their names add `Bare` or `Quoted` to the key's name, which keeps the suffixes unique within the table and limited to letters and digits.

Two other comments have to follow. The opening one speaks of a single parameterised test, so it has to describe two and say what the second one is for. The one above the later occurrences mentions only a key without a value; it should also say that an already redacted value does not end the search. The number of tables stays at four, because the mixed lines fit the existing groups and a fifth table would separate them from the rules they exercise.

All these expectations rest on the documented contract and on behaviour that neighbouring cases already establish, such as both passwords being replaced in `password=a, password=b`. I keep to commas, blanks and closing brackets as terminators and do not probe half-written markers, because I would be guessing what should happen to them. No existing case changes its input or expected text, so nothing that is checked today gets weaker.

@@ -1,8 +1,10 @@
 /*
  * Runs log text through redact_secrets and compares the complete output, so the surrounding text
- * is checked as well as the replaced value. One parameterised test serves four tables: key words,
- * value boundaries, repeated keys and bearer tokens. Keys need a separator before their value,
- * whereas a bearer token needs blanks.
+ * is checked as well as the replaced value. Two parameterised tests serve four tables: key words,
+ * value boundaries, repeated keys and bearer tokens. The first redacts the input of a case. The
+ * second redacts its expected output once more, since a line can arrive with its values already
+ * replaced. Lines that mix redacted and plain values are cases of their own. Keys need a separator
+ * before their value, whereas a bearer token needs blanks.
  */
 #include "core/logging/redaction.hpp"
 
@@ -23,7 +25,14 @@
 
 TEST_P(Redaction, StoresTheRedactedText) { EXPECT_EQ(redact_secrets(GetParam().input), GetParam().stored); }
 
-// Each key word with a bare and a quoted value.
+// The stored text is an input as well: a value that already reads [redacted] has to stay as it is,
+// without a second marker or a doubled bracket.
+TEST_P(Redaction, KeepsTheStoredTextWhenRedactedAgain) {
+    EXPECT_EQ(redact_secrets(GetParam().stored), GetParam().stored);
+}
+
+// Each key word with a bare and a quoted value. Redacting the stored text again needs both forms,
+// because a quoted marker ends at its quote while a bare one has only its own bracket.
 INSTANTIATE_TEST_SUITE_P(
     EveryKey, Redaction,
     testing::Values(
@@ -33,7 +42,14 @@
         Case{"password", "password=hunter2 and more", "password=[redacted] and more"},
         Case{"token", "token = t,x", "token = [redacted],x"},
         Case{"secret", "client_Secret:\"s\" end", "client_Secret:\"[redacted]\" end"},
-        Case{"apns", "apns_voip_cert_b64=QUJD;", "apns_voip_cert_b64=[redacted];"}),
+        Case{"apns", "apns_voip_cert_b64=QUJD;", "apns_voip_cert_b64=[redacted];"},
+        Case{"accesstokenBare", "accessToken=eyJ.a.b next", "accessToken=[redacted] next"},
+        Case{"refreshtokenQuoted", R"({"refreshToken":"r1"})", R"({"refreshToken":"[redacted]"})"},
+        Case{"ha1Quoted", R"({"ha1":"0123456789abcdef"})", R"({"ha1":"[redacted]"})"},
+        Case{"passwordQuoted", R"({"password":"hunter2"})", R"({"password":"[redacted]"})"},
+        Case{"tokenQuoted", R"({"token":"t"})", R"({"token":"[redacted]"})"},
+        Case{"secretBare", "client_Secret=s end", "client_Secret=[redacted] end"},
+        Case{"apnsQuoted", R"({"apns_voip_cert_b64":"QUJD"})", R"({"apns_voip_cert_b64":"[redacted]"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keys match inside longer words, so sha1 is redacted through ha1. A bare value stops before its
@@ -51,15 +67,25 @@
         Case{"QuoteWithoutSeparatorStaysUnchanged", R"(password "abc")", R"(password "abc")"},
         Case{"KeyAtEndStaysUnchanged", "my password", "my password"},
         Case{"AlreadyRedactedValueKept", "accesstoken=abc def", "accesstoken=[redacted] def"},
+        Case{"RedactedThenOtherKey", "accesstoken=[redacted], password=p", "accesstoken=[redacted], password=[redacted]"},
+        Case{"OtherKeyThenRedacted", "password=p, accesstoken=[redacted]", "password=[redacted], accesstoken=[redacted]"},
+        Case{"RedactedBeforeBracket", "token=[redacted]]b secret=s", "token=[redacted]]b secret=[redacted]"},
+        Case{"RedactedQuotedThenOtherKey", R"({"token":"[redacted]","secret":"s"})", R"({"token":"[redacted]","secret":"[redacted]"})"},
+        Case{"OtherKeyThenRedactedQuoted", R"({"secret":"s","token":"[redacted]"})", R"({"secret":"[redacted]","token":"[redacted]"})"},
         Case{"AllOccurrencesOfAKey", "password=a, password=b", "password=[redacted], password=[redacted]"},
         Case{"TargetLikeTextUntouched", "nothing secret here", "nothing secret here"},
         Case{"NonAsciiAroundValueKept", "gr\xC3\xBC\xC3\x9F password=\xC3\xA4x \xE2\x82\xAC", "gr\xC3\xBC\xC3\x9F password=[redacted] \xE2\x82\xAC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A key occurrence without a value does not end the search for that key.
+// A key occurrence whose value is already redacted, or that has no value, does not end the search
+// for that key.
 INSTANTIATE_TEST_SUITE_P(
     LaterOccurrences, Redaction,
     testing::Values(
+        Case{"RedactedBareThenReal", "password=[redacted], password=b", "password=[redacted], password=[redacted]"},
+        Case{"RedactedQuotedThenReal", R"({"password":"[redacted]","password":"x"})", R"({"password":"[redacted]","password":"[redacted]"})"},
+        Case{"RealThenRedacted", "secret=s, secret=[redacted]", "secret=[redacted], secret=[redacted]"},
+        Case{"RedactedBetweenReal", "token=a, token=[redacted], token=b", "token=[redacted], token=[redacted], token=[redacted]"},
         Case{"PhraseBeforeAssignment", "token refresh failed, token=abc", "token refresh failed, token=[redacted]"},
         Case{"EmptyQuotedValueThenReal", R"({"password":"","password":"x"})", R"({"password":"","password":"[redacted]"})"},
         Case{"EmptyBareValueThenReal", "secret=, secret=s", "secret=, secret=[redacted]"}),
@@ -80,7 +106,11 @@
         Case{"NoBlankAfterWord", "bearertoken", "bearertoken"},
         Case{"EmptyTokenThenReal", "bearer , bearer abc", "bearer , bearer [redacted]"},
         Case{"TwoTokens", "bearer a bearer b", "bearer [redacted] bearer [redacted]"},
-        Case{"AlreadyRedactedToken", "Bearer [redacted] and bearer x", "Bearer [redacted] and bearer [redacted]"}),
+        Case{"AlreadyRedactedToken", "Bearer [redacted] and bearer x", "Bearer [redacted] and bearer [redacted]"},
+        Case{"RealThenRedactedToken", "bearer a, Bearer [redacted]", "bearer [redacted], Bearer [redacted]"},
+        Case{"RedactedTokenThenKey", "Bearer [redacted], token=t1", "Bearer [redacted], token=[redacted]"},
+        Case{"KeyThenRedactedToken", "password=p, Bearer [redacted]", "password=[redacted], Bearer [redacted]"},
+        Case{"RedactedKeyThenToken", "token=[redacted], Bearer abc", "token=[redacted], Bearer [redacted]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
